The X-wing step only recognises a digit confined to the same two columns on two rows, or the same with rows and columns swapped. When a puzzle needs the three-line form, the swordfish, that step finds nothing, so the puzzle can be reported as unsolved although a person could finish it on paper without guessing.

The X-wing technique should also find swordfish, in both directions, but only when no X-wing clears anything, so that the easier pattern still comes first. Swordfish count as X-wing uses, and the technique's printed name should become "X-wing or swordfish".

The present search in `applyXWings` works on pairs of lines. For each digit it takes a base line `a` whose `placesOf[a]` has exactly two bits set, then a later line `b` with the same mask, and clears the digit from the two crossing lines everywhere else. That is a complete X-wing search, but the number two is built into it twice, once in the count test and once in the equality test. No larger pattern of the same kind can get through.

The swordfish rests on the same argument with three lines. If a digit's places on three rows fall within three columns, those rows use up the digit of all three columns, and the other six rows lose it there. The individual rows need not have identical masks, and a row may hold two or three of the places. So the right test is on the union of the masks, and comparing the masks for equality cannot be stretched to cover it.

Take digit 6 with its places on rows 0, 3 and 8 in columns {1, 4}, {4, 6} and {1, 6}. The masks are 18, 80 and 66. Today row 0 passes the count test, but neither 80 nor 66 equals 18, and 80 does not equal 66, so these rows yield nothing. With the union test, `chosen` is 1 + 8 + 256 = 265 and the cover is 82, which has three bits. The 6 then goes from columns 1, 4 and 6 in the remaining six rows, and the pattern counts once if any mark there disappears.

The existing X-wing example has to behave as before. With digit 6 on rows 1 and 5 only in columns 2 and 7, both masks are 132. Today the two masks match and the other seven rows are cleared. In the general form `chosen` is 2 + 32 = 34, the cover is again 132 with two bits, and the same seven rows lose the same marks. `found` rises by one in both cases.

The union test alone would be too loose, though. Suppose one row has a single place with mask 128 and another has mask 132. Their union has two bits, yet the present code rejects the pair because the masks differ. A line with one place is a hidden single, which is an easier technique, and a line with none has nothing to contribute. The new helper `coverLines` therefore returns 0 as soon as a chosen line has fewer than two places. For two lines, at least two places each and a union of two can only mean two equal masks of two bits, which is exactly today's condition.

The more obvious home for this would be a technique value of its own, listed after `XWing`. But `Technique` and `techniqueCount` live in the header, and the `uses` array of `Grade` is sized by that count, so a new value changes an interface that the tests and the bank generator share. Treating the swordfish as the larger form of the last technique keeps that interface as it is. The price is that a grade does not say which of the two patterns a puzzle needed. I think that is acceptable, provided the printed name says so.

That is why `techniqueName` has to return "X-wing or swordfish" for `Technique::XWing`. Leaving "X-wing" there would make a summary claim something false about a puzzle that needed only a swordfish. The generator's main program prints these names in a left-aligned field of 30 characters, and the new text has 19, so the column still lines up.

Order matters within the sweep. If both sizes were searched every time, a board with a productive X-wing could also report swordfish, and the use count would rise for puzzles that are finished without them today. So the sweep has four passes: two for X-wings, then two for swordfish, and it stops before the third pass if `found` is already nonzero. Pass 0 still uses columns as base lines and pass 1 rows, which is the present sequence. Numbering the passes also avoids a further loop around a body that is already deeply nested.

One detail does shift. Subsets come out in increasing bit order, so the pair of lines 1 and 2 is tried before the pair 0 and 3, whereas the nested loops finish every pair with line 0 first. This can only affect a count when two X-wings for one digit in the same direction clear the same cell. They would have to share a crossing line, which means three lines squeezed into two crossing lines or four into three. Both are contradictions, so no puzzle that has a solution is affected.

I keep the table of places as it is, without refreshing it after an elimination. Marks only shrink, so three lines confined to three crossing lines stay confined, and an elimination based on the older table remains sound. It also means a swordfish can never force a choice between two valid solutions: it removes only marks that no solution uses, so an ambiguous puzzle still cannot come out as solved.

For callers, the visible difference is that `gradePuzzle` with its default limit of `Technique::XWing` may now get further, or finish, on boards where it stops today. The easy and medium levels pass `NakedSingle` and `HiddenSingle` as their limits, so their checks never reach this step. I stop at three lines on purpose: four-line patterns are harder again to spot, and putting them under the same name would stretch the grade too far.

Tests should build the 18, 80, 66 position by hand with `setCandidates`, expect `apply(Technique::XWing)` to return 1, and check that the digit is gone from the three columns outside the base rows and still present on them. The transposed position should do the same through columns. A board holding both a productive X-wing and a swordfish should return 1 first and leave the swordfish for the next call. A trio containing a line with one place should not fire.

@@ -5,6 +5,8 @@
  * masks and change the board only through place and eliminate, which keep values, masks and
  * emptyCells in step. Digit masks use bits 1 to 9, position masks bits 0 to 8, and units are
  * numbered rows 0 to 8, columns 9 to 17, boxes 18 to 26.
+ * The swordfish has no Technique value of its own: XWing stands for both patterns, and its sweep
+ * looks for swordfish only when no X-wing on the board clears a mark.
  */
 #include "Grader.h"
 
@@ -25,8 +27,8 @@
     return countDigits(DigitMask((mask & -mask) - 1));
 }
 
-// All sets of `size` bits among bits 0 to 8 (positions in a unit), or among
-// bits 1 to 9 (digits).
+// All sets of `size` bits among bits 0 to 8 (positions in a unit, or the nine
+// rows or columns), or among bits 1 to 9 (digits).
 std::vector<std::uint16_t> makeSubsets(int size, int shift)
 {
     // With size 2 and shift 1, bits = 5 (positions 0 and 2) is stored as 10, the digits 1 and 3.
@@ -51,6 +53,23 @@
 {
     static const std::vector<std::uint16_t> pairs = makeSubsets(2, 1), triples = makeSubsets(3, 1);
     return size == 2 ? pairs : triples;
+}
+
+// The crossing lines on which a digit may go in the base lines of `chosen`, one bit for each, or 0
+// if one of those base lines cannot be part of an X-wing or swordfish.
+std::uint16_t coverLines(const std::uint16_t (&placesOf)[9], std::uint16_t chosen)
+{
+    std::uint16_t cover = 0;
+    for (int line = 0; line < 9; ++line) {
+        if (!(chosen & (1u << line)))
+            continue;
+        // A line without a place has nothing to contribute, and a line with one place is a hidden
+        // single, which is left to that easier technique.
+        if (countDigits(placesOf[line]) < 2)
+            return 0;
+        cover |= placesOf[line];
+    }
+    return cover;
 }
 
 } // namespace
@@ -66,7 +85,7 @@
     case Technique::HiddenPair: return "hidden pair";
     case Technique::NakedTriple: return "naked triple";
     case Technique::HiddenTriple: return "hidden triple";
-    case Technique::XWing: return "X-wing";
+    case Technique::XWing: return "X-wing or swordfish";
     }
     return "?";
 }
@@ -310,9 +329,16 @@
 int CandidateGrid::applyXWings()
 {
     int found = 0;
-    // byRows: base lines are rows and the digit is cleared from columns;
-    // the other way round for columns.
-    for (int byRows = 0; byRows < 2; ++byRows) {
+    // Passes 0 and 1 look for X-wings, which have two base lines, and passes 2 and 3 for
+    // swordfish, which have three.
+    for (int pass = 0; pass < 4; ++pass) {
+        // The swordfish is the harder pattern to spot, so it waits until no X-wing fires.
+        if (pass == 2 && found != 0)
+            break;
+        int size = pass < 2 ? 2 : 3;
+        // byRows: base lines are rows and the digit is cleared from columns;
+        // the other way round for columns.
+        bool byRows = pass % 2 == 1;
         int baseUnit = byRows ? 0 : 9;
         int coverUnit = byRows ? 9 : 0;
         for (int digit = 1; digit <= 9; ++digit) {
@@ -327,26 +353,24 @@
                         placesOf[line] |= std::uint16_t(1u << i);
                 }
             }
-            for (int a = 0; a < 9; ++a) {
-                if (countDigits(placesOf[a]) != 2)
+            for (std::uint16_t chosen : positionSubsets(size)) {
+                // If digit 6 fits rows 1 and 5 only in columns 2 and 7, both masks are 4 + 128
+                // = 132. Those rows use up the 6 of both columns, so the other seven rows lose
+                // it there. In a swordfish the masks may differ: columns {1, 4}, {4, 6} and
+                // {1, 6} give 18, 80 and 66, which together are the three columns of 82.
+                std::uint16_t cover = coverLines(placesOf, chosen);
+                if (countDigits(cover) != size)
                     continue;
-                for (int b = a + 1; b < 9; ++b) {
-                    if (placesOf[b] != placesOf[a])
+                int removed = 0;
+                for (int i = 0; i < 9; ++i) {
+                    if (!(cover & (1u << i)))
                         continue;
-                    // If digit 6 fits rows 1 and 5 only in columns 2 and 7, both masks are 4 + 128
-                    // = 132. Those rows use up the 6 of both columns, so the other seven rows lose
-                    // it there.
-                    int removed = 0;
-                    for (int i = 0; i < 9; ++i) {
-                        if (!(placesOf[a] & (1u << i)))
-                            continue;
-                        for (int line = 0; line < 9; ++line) {
-                            if (line != a && line != b)
-                                removed += eliminate(unitCells[coverUnit + i][line], digitBit(digit));
-                        }
+                    for (int line = 0; line < 9; ++line) {
+                        if (!(chosen & (1u << line)))
+                            removed += eliminate(unitCells[coverUnit + i][line], digitBit(digit));
                     }
-                    found += removed != 0;
-                }
+                }
+                found += removed != 0;
             }
         }
     }
